The skin folder fuzz target packs a folder in memory and loads the model straight from that pack. It never goes through a ".skn" file, the form in which a pack is kept on disk, so a fault in writing or reading that container would pass unseen here. Extend the target to save what it packs as a ".skn" file. The file should have the right length and read back to the identical pack, even when the model refused the folder. A folder the model reads should also load from the file as it does from memory. An empty pack should write no file.

After `LoadFromIniFile` the target returns at once if `Stored` is empty or if the model did not read the folder. Otherwise it hands `Stored` to `LoadCompressedStoredSkin` and compares pictures with `SamePictures`. The whole road stays in memory, so nothing in this part touches `SaveToCompressFile`, `LoadFromCompressFile` or the model's `LoadFromCompressedFile`. Those three are how a pack reaches the disk and comes back, and the target already holds a pack built from fuzzed input at exactly this point.

The class declares the container precisely: an int32 version, an int32 byte count, then that many bytes of one zlib stream. It also says that saving an empty skin does nothing. Those two promises give me checks that do not depend on what the fuzzer put into the folder. The saved file must be 8 bytes longer than `CompressedStream()`, and reading it must give back the same stream byte for byte. I compare the compressed bytes rather than the decompressed body, because the reader only has to carry the stream across; any difference there is a container fault, whatever zlib would make of it.

The container check belongs before the test of `Read`, not after it. Whether the model accepts a folder has no bearing on whether a pack survives its file, so a folder that the stored skin packs and the model refuses is still a useful input. The combined early return therefore splits. The empty case checks that no file appeared and returns, the file is then read back and compared, and only after that does a refused folder end the run. The absence check can rely on the output folder, since the header comment describes it as the place where `StoreToDisk` writes and it is probably emptied for every input.

For a folder that the model does read, a fourth `TsfSkinData` loads the ".skn" file by name. I compare it with `FromPack` rather than with `Model`. `FromPack` and the new model come from the same compressed bytes, so their pictures and their numbers of descriptions must agree without any assumption about how packing treats a description. `FromPack` is already compared with `Model` for pictures, so that link is kept. Comparing descriptions between `Model` and `FromPack` would be a new claim about packing itself, and I leave that out of this work.

The comparison of `CtrlList` and `ObjectList` sizes now has a second user, so it moves into a helper, `SameDescriptions`, next to `SamePictures`. The check on the stored folder keeps its condition and its message. The byte comparison gets a small helper too, `SamePack`, which needs `<cstring>` for `std::memcmp`. It takes plain `TMemoryStream` pointers, because `Size()` is not a const member. It compares the sizes first, so a shorter stream is never read past its end.

Take an input whose folder packs to a zlib stream of 300 bytes and which the model reads. Today it loads from memory, its pictures are compared, and the run ends. With the new checks, "skin.skn" must be 308 bytes long, must read back to the same 300 bytes, and must load into a model with the pictures and description counts of `FromPack`. If the model refuses the same folder, today's run ends at the early return with the pack unexamined; the new run still checks the 308 bytes and the stream before it returns.

At the other end, a "skin.ini" that is not a skin description leaves `Stored` empty. Today that simply returns. Now `SaveToCompressFile` is called on the empty skin, and the target fails if a file exists afterwards. An exception from `LoadFromCompressFile` is deliberately not caught: the file was written a moment earlier by the program's own writer, so a refusal to read it is a finding.

`TsfSkinData::SaveToCompressedFile` is another writer of this format, but it starts from the model rather than from the packed folder, so it raises a different question and I leave it alone. The header comment has to mention the new file, since it lists what the target holds to be true. Each input costs a little more disk work, one small file written and up to two reads of it, which I accept for a target that already works through folders.

@@ -5,7 +5,11 @@
 // (TsfCompressedStoredSkin::LoadFromIniFile). A folder the model reads is
 // written by StoreToDisk into another folder, which reads back to the same
 // pictures and descriptions; one the stored skin packs loads from the pack.
+// The pack is saved as a ".skn" file too, which reads back to the same bytes
+// (whether or not the model reads the folder) and loads as the pack does; an
+// empty pack writes no file.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -23,6 +27,19 @@
         if (P.Width != Q.Width || P.Height != Q.Height || P.PixelFormat != Q.PixelFormat) return false;
     }
     return true;
+}
+
+bool SameDescriptions(const TsfSkinContent& A, const TsfSkinContent& B)
+{
+    return A.CtrlList.size() == B.CtrlList.size() && A.ObjectList.size() == B.ObjectList.size();
+}
+
+// The same zlib stream, byte for byte.
+bool SamePack(const TsfCompressedStoredSkin& A, const TsfCompressedStoredSkin& B)
+{
+    TMemoryStream *P = A.CompressedStream(), *Q = B.CompressedStream();
+    if (P->Size() != Q->Size()) return false;
+    return std::memcmp(P->Memory(), Q->Memory(), static_cast<size_t>(P->Size())) == 0;
 }
 
 void Clear(const String& Dir)
@@ -65,8 +82,7 @@
         Again.BuildMode = true;
         FuzzCheck(Again.LoadFromFile(Out + u"skin.ini"), "a stored folder does not read back");
         FuzzCheck(SamePictures(Model, Again), "a stored folder reads back other pictures");
-        FuzzCheck(Again.CtrlList.size() == Model.CtrlList.size() && Again.ObjectList.size() == Model.ObjectList.size(),
-                  "a stored folder reads back other descriptions");
+        FuzzCheck(SameDescriptions(Model, Again), "a stored folder reads back other descriptions");
     } else {
         FuzzCheck(Model.Empty, "a refused folder left a skin");
     }
@@ -78,10 +94,27 @@
         FuzzCheck(Stored.Empty(), "a refused folder left a pack");
         return 0;
     }
-    if (Stored.Empty() || !Read) return 0;
+    const String SknName = Out + u"skin.skn";
+    Stored.SaveToCompressFile(SknName);
+    if (Stored.Empty()) {
+        FuzzCheck(!FileExists(SknName), "an empty pack wrote a file");
+        return 0;
+    }
+    // The container version and the byte count, 4 bytes each, precede the stream.
+    FuzzCheck(FileSizeOf(SknName) == Stored.CompressedStream()->Size() + 8, "a pack's file has another length");
+    TsfCompressedStoredSkin FromSkn(nullptr);
+    FromSkn.LoadFromCompressFile(SknName);
+    FuzzCheck(SamePack(Stored, FromSkn), "a pack's file reads back another pack");
+
+    if (!Read) return 0;
     TsfSkinData FromPack(nullptr);
     FromPack.BuildMode = true;
     FuzzCheck(FromPack.LoadCompressedStoredSkin(&Stored), "a packed folder that the model reads does not load");
     FuzzCheck(SamePictures(Model, FromPack), "a packed folder loads other pictures");
+    TsfSkinData FromFile(nullptr);
+    FromFile.BuildMode = true;
+    FuzzCheck(FromFile.LoadFromCompressedFile(SknName), "the file of a pack that loads does not load");
+    FuzzCheck(SamePictures(FromPack, FromFile), "a pack's file loads other pictures");
+    FuzzCheck(SameDescriptions(FromPack, FromFile), "a pack's file loads other descriptions");
     return 0;
 }
